The tests for validated cases stop short of the values that depend on the layers. When a thin Snow 1 vanishes or rounds up, no test checks where Snow 2, the snow surface, the dipole and the search plane end up. The air depth test looks at the air layer alone. The comparison of a revalidated case with a fresh one leaves out the search plane height, the model height, the material values and the entries moved onto the raster. Please cover these, and also check that the dipole and search plane follow a rounded burial depth and elevation with 10 cm cells.

Validation works upwards from the soil. The layers get whole cells, the top of the snow becomes the surface, and the dipole and the search plane are placed relative to that surface. A mistake in one layer therefore shows most clearly in the values that come after it, and several of these tests stop checking before they reach those values.

The rows for a thin Snow 1 show the gap best. Each row holds the entered depth, the expected Snow 1 and the total snow depth. The loop also requires that the air ends at `m_zCells` and that its depth equals its cells times `m_cellSizeCm`. Nothing there says where Snow 2 lands, although it sits directly on the layer being varied.

Take the row with a depth of 4. Snow 1 gets 0 cells and its top stays at cell 31 and 315 cm. Suppose Snow 2 still ended at cell 48 and 485 cm, with 53 cells of air. The present checks would accept that, because 53 cells times 10 is 530 and the air still ends at 101. The real result has to be Snow 2 at cell 47 and 475 cm, with 54 cells or 540 cm of air.

The placement for the same row follows from that surface. With the default burial depth of 100 the dipole lies 10 cells below cell 47, at cell 37. With the default elevation of 80 the search plane is at 475 + 80 = 555 cm, which is cell 55. For a depth of 15, Snow 1 has 2 cells, so the surface moves to 495 cm, the dipole to cell 39 and the plane to 575 cm and cell 57. I put these numbers into the table, so each row describes the whole stack above Snow 1.

Five values recur wherever placement matters: snow depth, surface height, dipole cell, search plane height and search plane cell. I group them in a `PlacementExpect` struct with an `ExpectPlacement` function, in the same style as `LayerExpect` and `ExpectLayer`. The struct is filled by position, which keeps the table compact. Its comment gives the units, because the five integers mix centimetres and cells.

I considered computing the expected values inside the loop, for instance the dipole cell as the top of Snow 2 minus the burial depth in cells. That would repeat the arithmetic of the code under test and could share its mistakes. Literal numbers that a reader can check by hand are better here. The two existing air checks in the loop do state a relation, and I keep them because they explain why the air has to come out as it does.

The test with the odd cell size already checks four placement values one by one, but not the snow depth. The layers there are 110, 10 and 160 cm thick, so the snow depth has to be 280 although the surface is at 333. That difference is the soil's 50 cm plus the rounded-up half cell of 3 cm. Using `ExpectPlacement` there adds the missing value and keeps the other four expectations as they are.

That test also moves the burial depth and the elevation onto the raster, but it covers one entry of each: a burial depth that goes up and an elevation that goes down. I add a small test with 10 cm cells that covers both sides of the rounding for both entries. A burial depth of 104 becomes 100 and one of 105 becomes 110, while an elevation of 84 becomes 80 and one of 85 becomes 90.

The values 105 and 85 are chosen so that the moved entry matters. Dividing the entered 105 by 10 gives 10 cells and puts the dipole at cell 38, whereas the moved 110 gives 11 cells and cell 37. For the elevation the plane's cell cannot tell the two apart, since 570 and 575 both give 57. The plane height can, because it has to be 575. That is why both the height and the cell belong in the expectation.

The air test feeds in depths such as -50 and 99999 and says that neither may matter, but it looks only at the air layer. If an entered air depth leaked into the snow depth or the search plane, this check would not notice. The stronger statement is that the whole validated case equals a default one, so I validate a fresh case once and compare against it for each air depth. The literal air expectation stays, so the test still shows the 53 cells and 530 cm directly.

The revalidation check needs the same comparison. Today it compares four values per layer, the surface height, the snow depth, the dipole cell, the plane cell and the angle. It leaves out the search plane height, the model height, the cell size, the burial depth, the elevation, the horizontal dipole position and the material values. A search plane height left over from an earlier pass would go unnoticed as long as the plane cell was right.

I therefore write one function, `ExpectSameDerived`, which compares two validated cases and serves both tests. It goes through `ExpectLayer` and `ExpectPlacement`, so failures carry the layer's name and the grouped values are compared in one place. I do not compare whole `CAParam` objects, because the class declares no equality operator and because its file name or display choices have nothing to do with validation. Exact comparison of the floats is right, since both cases should run the same single-precision operations on the same entries.

One limit of such a comparison is that it cannot see an error that affects both cases alike. It proves that a starting state leaves no trace, not that the numbers are correct. The literal expectations in the table, in the odd cell size test and in the new rounding test cover that side. The explicit check that the angle returns to 0.0 also stays after the shared comparison.

All of this uses only public fields of `CAParam` and `CLayer` and the existing `ValidateQuietly`, so nothing outside the tests has to change. The expected numbers follow from the rounding rules that the tests already state: half a cell is added before the division, heights build up from below, and the plane is counted from the snow surface. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,45 @@
     EXPECT_EQ(layer.m_depth, e.depth);
     EXPECT_EQ(layer.m_topCell, e.topCell);
     EXPECT_EQ(layer.m_topHeight, e.topHeight);
+}
+
+// What follows from the layers: the snow as a whole, the dipole and the search plane. Filled by
+// position like LayerExpect; depth and heights are in cm, the two Z values in cells.
+struct PlacementExpect {
+    int snowDepth, surfaceHeight, dipoleZ, searchPlaneHeight, searchPlaneZ;
+};
+
+void ExpectPlacement(const CAParam& param, const PlacementExpect& e)
+{
+    EXPECT_EQ(param.m_snowDepth, e.snowDepth);
+    EXPECT_EQ(param.m_surfaceHeight, e.surfaceHeight);
+    EXPECT_EQ(param.m_dipoleZ, e.dipoleZ);
+    EXPECT_EQ(param.m_searchPlaneHeight, e.searchPlaneHeight);
+    EXPECT_EQ(param.m_searchPlaneZ, e.searchPlaneZ);
+}
+
+// For two validated cases that have to come out alike: compares the grid, the layers with their
+// material values, the entries moved onto the raster and the placement.
+void ExpectSameDerived(const CAParam& param, const CAParam& fresh)
+{
+    EXPECT_EQ(param.m_cellSize, fresh.m_cellSize);
+    EXPECT_EQ(param.m_modelHeight, fresh.m_modelHeight);
+    for (int n = 0; n < kLayerCount; ++n) {
+        const CLayer& layer = fresh.m_layers[n];
+        ExpectLayer(param.m_layers[n],
+                    {layer.m_cells, layer.m_depth, layer.m_topCell, layer.m_topHeight});
+        SCOPED_TRACE(layer.m_name);
+        EXPECT_EQ(param.m_layers[n].m_mu, layer.m_mu);
+        EXPECT_EQ(param.m_layers[n].m_eps, layer.m_eps);
+        EXPECT_EQ(param.m_layers[n].m_sigmaM, layer.m_sigmaM);
+    }
+    EXPECT_EQ(param.m_burialDepth, fresh.m_burialDepth);
+    EXPECT_EQ(param.m_searchElevation, fresh.m_searchElevation);
+    EXPECT_EQ(param.m_dipoleX, fresh.m_dipoleX);
+    EXPECT_EQ(param.m_dipoleY, fresh.m_dipoleY);
+    ExpectPlacement(param, {fresh.m_snowDepth, fresh.m_surfaceHeight, fresh.m_dipoleZ,
+                            fresh.m_searchPlaneHeight, fresh.m_searchPlaneZ});
+    EXPECT_EQ(param.m_inclinationRad, fresh.m_inclinationRad);
 }
 
 // Ties the result to the messages: none on success, exactly one on failure. The case is changed in
@@ -141,28 +180,53 @@
     ExpectLayer(param.m_layers[kAir], {35, 175, 101, 505});
     EXPECT_EQ(param.m_burialDepth, 5);     // 2 + 3 = 5, already on the raster
     EXPECT_EQ(param.m_searchElevation, 0); // 1 + 3 = 4 -> 0
-    EXPECT_EQ(param.m_surfaceHeight, 333);
-    // 66 - 5 / 5, from the moved burial depth.
-    EXPECT_EQ(param.m_dipoleZ, 65);
-    EXPECT_EQ(param.m_searchPlaneHeight, 333);
-    EXPECT_EQ(param.m_searchPlaneZ, 66);
+    // The snow is 110 + 10 + 160 without any half cell. The dipole lies at 66 - 5 / 5, from the
+    // moved burial depth, and the plane at the surface, from the moved elevation.
+    ExpectPlacement(param, {280, 333, 65, 333, 66});
+}
+
+// The entered 105 would put the dipole 105 / 10 = 10 cells down and the entered 85 the plane at
+// 570 cm; the moved 110 and 90 give 11 cells and 575 cm.
+TEST(ValidateWorkedCase, DipoleAndSearchPlaneFollowTheMovedEntries)
+{
+    struct Row {
+        int burialDepth, movedBurialDepth, searchElevation, movedSearchElevation;
+        PlacementExpect placement;
+    };
+    const Row rows[] = {
+        {104, 100, 84, 80, {280, 485, 38, 565, 56}},
+        {105, 110, 85, 90, {280, 485, 37, 575, 57}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.burialDepth);
+        CAParam param;
+        param.m_burialDepth = row.burialDepth;
+        param.m_searchElevation = row.searchElevation;
+        ASSERT_TRUE(ValidateQuietly(param));
+        EXPECT_EQ(param.m_burialDepth, row.movedBurialDepth);
+        EXPECT_EQ(param.m_searchElevation, row.movedSearchElevation);
+        ExpectPlacement(param, row.placement);
+    }
 }
 
 TEST(ValidateWorkedCase, HalfACellRoundsUpButLessVanishes)
 {
     struct Row {
         int snow1Depth;
-        LayerExpect snow1;
-        int snowDepth;
+        LayerExpect snow1, snow2, air;
+        PlacementExpect placement;
     };
     // With 10 cm cells, (depth + 5) / 10 gives 0, 1, 1, 2 and 0 cells. The snow depth follows as
-    // 270 plus the rounded layer.
+    // 270 plus the rounded layer. Snow 2 keeps its 16 cells and shifts with the top of Snow 1, and
+    // the surface, the dipole and the search plane shift with it.
     const Row rows[] = {
-        {4, {0, 0, 31, 315}, 270},  // thinner than half a cell: no cells at all
-        {5, {1, 10, 32, 325}, 280}, // exactly half: rounded up
-        {14, {1, 10, 32, 325}, 280},
-        {15, {2, 20, 33, 335}, 290},
-        {0, {0, 0, 31, 315}, 270},
+        // Thinner than half a cell: no cells at all.
+        {4, {0, 0, 31, 315}, {16, 160, 47, 475}, {54, 540, 101, 1010}, {270, 475, 37, 555, 55}},
+        // Exactly half: rounded up.
+        {5, {1, 10, 32, 325}, {16, 160, 48, 485}, {53, 530, 101, 1010}, {280, 485, 38, 565, 56}},
+        {14, {1, 10, 32, 325}, {16, 160, 48, 485}, {53, 530, 101, 1010}, {280, 485, 38, 565, 56}},
+        {15, {2, 20, 33, 335}, {16, 160, 49, 495}, {52, 520, 101, 1010}, {290, 495, 39, 575, 57}},
+        {0, {0, 0, 31, 315}, {16, 160, 47, 475}, {54, 540, 101, 1010}, {270, 475, 37, 555, 55}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.snow1Depth);
@@ -175,7 +239,9 @@
             EXPECT_EQ(param.m_layers[kSnow1].m_topCell, param.m_layers[kSnow0].m_topCell);
             EXPECT_EQ(param.m_layers[kSnow1].m_topHeight, param.m_layers[kSnow0].m_topHeight);
         }
-        EXPECT_EQ(param.m_snowDepth, row.snowDepth);
+        ExpectLayer(param.m_layers[kSnow2], row.snow2);
+        ExpectLayer(param.m_layers[kAir], row.air);
+        ExpectPlacement(param, row.placement);
         // However thick Snow 1 comes out, the air has to fill the model to its top.
         EXPECT_EQ(param.m_layers[kAir].m_topCell, param.m_zCells);
         EXPECT_EQ(param.m_layers[kAir].m_depth,
@@ -187,12 +253,16 @@
 {
     // In a snow layer -50 would be refused and 99999 would break the height limit; for the air
     // neither may matter.
+    CAParam fresh;
+    ASSERT_TRUE(ValidateQuietly(fresh));
     for (int airDepth : {0, -50, 99999, 510}) {
         SCOPED_TRACE(airDepth);
         CAParam param;
         param.m_layers[kAir].m_depth = airDepth;
         ASSERT_TRUE(ValidateQuietly(param));
         ExpectLayer(param.m_layers[kAir], {53, 530, 101, 1010});
+        // Nor may the entered depth leave a trace anywhere else in the case.
+        ExpectSameDerived(param, fresh);
     }
 }
 
@@ -219,16 +289,7 @@
     // Values on the raster map to themselves: (160 + 5) / 10 is 16 cells again.
     ASSERT_TRUE(ValidateQuietly(param)); // and validating twice changes nothing
 
-    for (int n = 0; n < kLayerCount; ++n) {
-        SCOPED_TRACE(n);
-        ExpectLayer(param.m_layers[n],
-                    {fresh.m_layers[n].m_cells, fresh.m_layers[n].m_depth,
-                     fresh.m_layers[n].m_topCell, fresh.m_layers[n].m_topHeight});
-    }
-    EXPECT_EQ(param.m_surfaceHeight, fresh.m_surfaceHeight);
-    EXPECT_EQ(param.m_snowDepth, fresh.m_snowDepth);
-    EXPECT_EQ(param.m_dipoleZ, fresh.m_dipoleZ);
-    EXPECT_EQ(param.m_searchPlaneZ, fresh.m_searchPlaneZ);
+    ExpectSameDerived(param, fresh);
     EXPECT_EQ(param.m_inclinationRad, 0.0);
 }
 
